When a report of the shipped 2-D example no longer matches its golden file, the byte-for-byte check only says which file differs. Whoever reads the failure has to reproduce the report and compare it by hand. The failure should also say where the two first part, with the line from each side, and differences in line ends should be recognisable. What counts as a match stays the same.

The golden check is an EXPECT_TRUE on `f.text == read_file(path)`, and its message holds only `f.golden` and the words "differs from the reports before the change". Because the comparison is reduced to a bool, googletest can add nothing beyond true or false. A changed digit, a lost line and a changed line end all give the same message. `run_input` works in a scratch folder that is removed afterwards, so the report that failed is gone by the time someone reads the failure.

The obvious alternative is EXPECT_EQ on the two strings. It would print both texts in full and possibly a long line diff, which for a whole report probably buries the one line that matters. Comparing the results of `split_lines` line by line is another option, but that function keeps no line ends, so a difference in the last newline could disappear from the explanation although the comparison sees it. I therefore work on the bytes. I find the first position where the two texts part and step back to the start of its line, which is the same offset in both because everything before that position agrees. Then I print that line from each side.

The lines go through `::testing::PrintToString`, which quotes them and writes control characters as escapes. That makes a missing final newline or a stray carriage return visible. The line number comes from `count_of`, which the file already uses, applied to the part of the text that agrees. The pass condition remains an exact comparison of the same two strings. I only hold the golden text in a local variable, so that the message can use it without reading the file again. The function is meant for two texts that differ, and the failure message is streamed only in that case.

Take a run that writes "a\nb 1\n" where the golden file holds "a\nb 2\n". Today the message names the file and stops there. With the change it goes on with line 2, byte 3, then "b 1\n" in this run and "b 2\n" in the golden file, with the newlines written as escapes. If the run writes "a\nb" against "a\nb\n", the position is line 2, byte 2, and the two quoted lines differ only in the escaped newline.

The edge cases are the two ends of the texts. A difference in the first byte has no earlier newline to search for, so the line starts at offset 0. If one text stops where the other goes on with a new line, its side is an empty string, which the comment on the function explains. The golden comparison normally passes and so never shows its message, which means a mistake in the position would go unnoticed until the day it is needed. A small test on short literal texts should therefore pin the whole wording for a changed character, a difference in the first byte, a missing last newline and a text that ends early.

@@ -566,6 +566,33 @@
   }
 }
 
+// Where `text` first departs from `golden`, for two texts that differ: the
+// line and the byte in it, both counted from 1, then that line of each with
+// its line end written as an escape ("" where a text has already ended).
+std::string first_difference(const std::string& text, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < text.size() && at < golden.size() && text[at] == golden[at]) ++at;
+  // The texts agree up to `at`, so its line starts at the same place in both.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line_of = [begin](const std::string& s) {
+    const std::size_t end = s.find('\n', begin);
+    return ::testing::PrintToString(end == std::string::npos ? s.substr(begin) : s.substr(begin, end + 1 - begin));
+  };
+  std::ostringstream out;
+  out << "line " << (count_of(text.substr(0, at), "\n") + 1) << ", byte " << (at - begin + 1) << ": " << line_of(text)
+      << " in this run, " << line_of(golden) << " in the golden file";
+  return out.str();
+}
+
+TEST(CapIterationWholeRun, AGoldenMismatchIsPlacedAtItsFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb 1\n", "a\nb 2\n"),
+            R"(line 2, byte 3: "b 1\n" in this run, "b 2\n" in the golden file)");
+  EXPECT_EQ(first_difference("x\n", "y\n"), R"(line 1, byte 1: "x\n" in this run, "y\n" in the golden file)");
+  // A last line without its line end, and a text that ends a line early.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2, byte 2: "b" in this run, "b\n" in the golden file)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 1: "" in this run, "b\n" in the golden file)");
+}
+
 // The reports of the shipped 2-D example, which completes without a failed
 // step, against those of the engine before the retry of failed steps.
 TEST(CapIterationWholeRun, ARunThatCompletesReportsTheSameBytes) {
@@ -586,7 +613,9 @@
       torva_test::write_file(std::string(dir) + "/" + f.golden, f.text);
       continue;
     }
-    EXPECT_TRUE(f.text == read_file(path)) << f.golden << " differs from the reports before the change";
+    const std::string golden = read_file(path);
+    EXPECT_TRUE(f.text == golden) << f.golden << " differs from the reports before the change, first at "
+                                  << first_difference(f.text, golden);
   }
 }
 
